The core interface tests are too loose about reserved interface ids. The id table test only compares how many ids have no name, so it still passes if the wrong six ids are reserved. The query test tries one reserved id, does not check the reference count after its failed query by GUID, and has a comment that wrongly places id 47 outside the table. The tests should pin down exactly which ids are reserved, and confirm that querying any of them, by id or by GUID, fails without leaking a reference. Ids just outside the table should have no name.

The id table test walks from kFirstInterfaceId to kLastInterfaceId and increments nReserved whenever KGetInterfaceName returns null. At the end it expects nReserved to be 6, and the six ids appear only in a trailing comment. The compiler does not read that comment, so the test verifies a quantity while the identity of the ids goes unchecked.

That matters because a slipped row keeps the quantity intact. Suppose id 25 gains a name and id 26 loses its name. The present lines still count six null names, and EXPECT_EQ(nReserved, 6) passes. If the test collects the ids instead, it gets 26, 31, 60, 74, 97 and 111, which differs from the expected 25, 31, 60, 74, 97 and 111, so the check fails. Because both sides are std::set values, googletest prints both sets, and the wrong row can be read straight from the failure message.

UnofferedOrInvalidIdGivesNullAndKeepsCount has a related gap. Its loop covers 101, 25, 47, -1, 163 and 100000, so 25 is the only reserved id that it queries. Its comment says that everything except 101 and 25 lies outside the id table, but the table runs from 0 to 162, so 47 is an ordinary id that this element simply does not offer. The value is useful in the loop; only the explanation is wrong, and I correct it.

The query by GUID is thinner still. It runs once, for id 101, and checks the result code and the cleared pointer, but it never looks at the reference count afterwards. The comment above Attach says that any leak from a failed query would show as 2, yet for this direct call nothing looks. If the failing path added a reference, the count would become 2 and the present lines would still pass. Reading GetReferenceCount after that call closes the hole.

I want a single list of reserved ids that both tests use, so kReservedIds goes next to the shared counter near the top of the test code. The alternative is to write the six numbers into each test, but then the two copies can drift apart, which is the same weakness as the comment has today. I also prefer not to derive the query list from KGetInterfaceName, because the test would then take its expectation from the table that it is meant to check. The interface id header documents the same six ids and says that no class answers their GUIDs, so the fixed list states an existing contract.

In the query test I start from a copy of kReservedIds and insert 101, 47, -1, 163 and 100000. Every value that the loop tries today, including 25, is therefore still tried. The ids -1, 163 and 100000 have no GUID, because KGetInterfaceGuid returns null outside the table, so the loop must skip the GUID half for them and not dereference null. This skip cannot hide a missing GUID inside the table, since the id table test asserts that each pointer in its range is non-null.

For an id such as 60, the new lines expect QueryInterfaceById to return null with the count at 1, then E_NOINTERFACE from QueryInterface, a null pv and again a count of 1. The pointer has to be reset to its non-null start value on each pass; otherwise the null left by one failed query would make the next pass prove nothing. I check the count after each kind of query, and each message carries the id, so a failure shows which id and which query is at fault.

A null name only marks a reserved id when the id lies within the table, because the name lookup is also documented to return null for ids out of range. The present test covers -1 and 163 for the GUID lookup alone, so I pin the name lookup for the same two values. The production code needs no change: these checks follow from the documented behaviour of the two lookups and from the element offering only ids 130 and 107 besides the root.

@@ -19,6 +19,10 @@
 // release returns, or that the object reports, with the number of owners at that point. The id
 // table test at the end needs neither an object nor the counter, so it stands outside the fixture.
 int g_nDestroyed = 0;
+
+// The ids that the table keeps without a name. No class answers their GUIDs. The list is written
+// out here instead of being read from the table, so that the tests can hold the table to it.
+const std::set<VectorInterfaceId> kReservedIds = {25, 31, 60, 74, 97, 111};
 
 // Two interfaces of a stand-in element: one answering the element id, one the child list id.
 class ICoreTestElement : public virtual VIVectorUnknown {
@@ -75,16 +79,24 @@
   // Attach takes over the reference that new created and adds none, so the count starts at 1 and
   // any leak from a failed query would show as 2.
   pElement.Attach(new CCoreTestElement);
-  // 101 is the value interface; 25 is reserved; the rest lie outside the id table.
-  for (int nId : {101, 25, 47, -1, 163, 100000}) {
+  // Besides the reserved ids: 101 is the value interface and 47 another one that this element does
+  // not offer; the rest lie outside the id table.
+  std::set<VectorInterfaceId> queried = kReservedIds;
+  queried.insert({101, 47, -1, 163, 100000});
+  for (VectorInterfaceId nId : queried) {
     EXPECT_EQ(pElement->QueryInterfaceById(nId), nullptr) << nId;
     EXPECT_EQ(pElement->GetReferenceCount(), 1) << nId;
-  }
-  // Starts as a non-null value so that the null found afterwards proves the failed query wrote to
-  // it.
-  void* pv = reinterpret_cast<void*>(1);
-  EXPECT_EQ(pElement->QueryInterface(*KGetInterfaceGuid(101), &pv), E_NOINTERFACE);
-  EXPECT_EQ(pv, nullptr);
+
+    // An id outside the table has no GUID to ask for.
+    const GUID* pGuid = KGetInterfaceGuid(nId);
+    if (!pGuid) continue;
+    // Starts as a non-null value so that the null found afterwards proves the failed query wrote
+    // to it.
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(pElement->QueryInterface(*pGuid, &pv), E_NOINTERFACE) << nId;
+    EXPECT_EQ(pv, nullptr) << nId;
+    EXPECT_EQ(pElement->GetReferenceCount(), 1) << nId;
+  }
 }
 
 TEST_F(CoreInterface, EveryInterfaceIsAPartOfTheSameObject) {
@@ -212,7 +224,7 @@
 
 TEST(CoreInterfaceIds, GuidTableIsCompleteAndDistinct) {
   std::set<std::tuple<uint32_t, uint16_t, uint16_t, uint64_t>> seen;
-  int nReserved = 0;
+  std::set<VectorInterfaceId> reserved;
   for (int nId = kFirstInterfaceId; nId <= kLastInterfaceId; ++nId) {
     const GUID* pGuid = KGetInterfaceGuid(nId);
     ASSERT_NE(pGuid, nullptr) << nId;
@@ -224,9 +236,13 @@
     for (uint8_t b : pGuid->Data4) nTail = (nTail << 8) | b;
     EXPECT_TRUE(seen.insert({pGuid->Data1, pGuid->Data2, pGuid->Data3, nTail}).second) << nId;
     // A reserved id still has a GUID of its own but no name, so a null name is what marks it.
-    if (!KGetInterfaceName(nId)) ++nReserved;
-  }
-  EXPECT_EQ(nReserved, 6);  // 25, 31, 60, 74, 97, 111
+    if (!KGetInterfaceName(nId)) reserved.insert(nId);
+  }
+  // Compares the ids themselves: a count alone would miss a name that moved to another row.
+  EXPECT_EQ(reserved, kReservedIds);
+  // Ids outside the table have no name either.
+  EXPECT_EQ(KGetInterfaceName(-1), nullptr);
+  EXPECT_EQ(KGetInterfaceName(163), nullptr);
   EXPECT_STREQ(KGetInterfaceName(101), "VIVectorValue");
   EXPECT_STREQ(KGetInterfaceName(130), "VIVectorObject");
   EXPECT_EQ(KGetInterfaceGuid(-1), nullptr);
